The file reading tests check the chunked reader, the start-of-file reader and the mapped file only for what they refuse, and only when something other than a regular file stands at the path. A reader that dropped bytes, ignored its size limit or stopped at a zero byte would still pass. Please cover the successful side too: regular files read through these three readers should give the right bytes, with chunk sizes and limits respected below, at and above the file's length. A missing file should also be refused by all three, and an overlong file should yield just its start.

In the table loop, `read_bounded_file(at, 8)` is checked for both its state and its bytes, whatever the case is. The other readers get much less. `read_file_start`, `read_file_in_chunks` and `MappedFile::open` run only when `test.state` is `FileReadState::NotRegular`, and the check on each of them is that `ok()` is false. An implementation that refused every path would satisfy those three lines.

The header promises more than refusal. The chunked reader hands over a file front to back in pieces of at most `chunk_size` bytes, the start reader returns at most `limit` bytes, and the mapping exposes the file through `bytes()`. Those are the promises I want to pin down. The functions already exist with these signatures, so the work is entirely in the expectations and needs no change to the program.

The loop already has a case for every state except `Failed`, so it is the natural place to widen the checks. `Missing` can join `NotRegular` in the refusal branch, because a reader that needs a regular file has nothing to read at a missing name. The remaining states handled here are `Read` and `TooLarge`, and for both of them `read_file_start(at, 8)` should succeed. For `Read` it must return exactly `test.bytes`. For `TooLarge` the table expects empty bytes from the bounded reader, so I compare only the length, which must be 8 because the file is longer than that.

Take a case in state `Read` with the bytes `12345678`. Under the present lines the condition is false, so the bounded read is the only one checked. Under the new lines the start reader must return `12345678` with its limit of 8, and the chunked reader, asked for pieces of 3 bytes, must hand over pieces that join to the same eight bytes. A case in state `Missing` also skips the three readers today, while afterwards each of them has to report a failure. I do not run the chunked reader or the mapping on `TooLarge` cases, since reading an arbitrarily long file whole would make the loop needlessly slow.

The loop passes only one limit, so the limits themselves deserve a test of their own. I use a ten-byte file and the sizes 1, 3, 10 and 64, which lie below, at and above its length. The content contains a zero byte and a newline, so a reader that treats the data as a C string or as text lines is caught. With size 3 the start reader must return `a`, `b` and the zero byte, and with size 64 it must return all ten bytes without complaining that the file is shorter than the limit. `bytes.substr(0, size)` expresses both expectations, because `substr` clips at the end of the string.

Both tests need to collect chunks, so a small helper joins them and checks on the way that no piece exceeds the size asked for. I could compare an exact list of pieces instead, such as lengths 3, 3, 3 and 1 for ten bytes. However, the header promises only a maximum length, and a short read may legitimately produce smaller pieces. Checking the maximum and the joined content holds the reader to its contract without fixing how it fills its buffer. The helper also checks the returned `Status`, so a failure after some chunks does not pass unnoticed.

The mapping takes no size, so one check after the size loop is enough: `bytes()` must equal the whole content, including what follows the zero byte. I leave an empty file out, because the header does not say whether mapping one succeeds, and a test should not settle that by accident.

`ASSERT_TRUE` guards each use of `value()`, since `Result::value()` asserts on a failed result and would abort the test program. The failure message streams `error()`, which is evaluated only when the assertion fails, so it does not trip the opposite assertion inside `Result`. The comment above the branch describes refusal alone, so it has to cover the successful reads as well.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "support/test_home.h"
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the chunked reader hands over for a file, joined; no piece may be longer than `chunk_size`.
+std::string joined_chunks(const fs::path& path, std::size_t chunk_size) {
+    std::string joined;
+    const Status status = read_file_in_chunks(
+        path,
+        [&](std::string_view chunk) {
+            EXPECT_LE(chunk.size(), chunk_size);
+            joined += chunk;
+        },
+        chunk_size);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return joined;
+}
 
 // Whatever stands at a file's name, a bounded read answers at once (a FIFO without a writer, a device without
 // end), and only a regular file within the bound is read.
@@ -56,16 +72,46 @@
         BoundedRead read = read_bounded_file(at, 8);
         EXPECT_EQ(read.state, test.state);
         EXPECT_EQ(read.bytes, test.bytes);
-        // The unbounded readers refuse what is no regular file as well, and never wait on it.
-        if (test.state == FileReadState::NotRegular) {
+        // The unbounded readers refuse what is missing or no regular file as well, and never wait on it. A regular
+        // file gives its start, however long it is.
+        if (test.state == FileReadState::NotRegular || test.state == FileReadState::Missing) {
             EXPECT_FALSE(read_file_start(at, 8).ok());
             EXPECT_FALSE(read_file_in_chunks(at, [](std::string_view) {}).ok());
             EXPECT_FALSE(MappedFile::open(at).ok());
+        } else {
+            const auto start = read_file_start(at, 8);
+            ASSERT_TRUE(start.ok()) << start.error();
+            if (test.state == FileReadState::Read) {
+                EXPECT_EQ(start.value(), test.bytes);
+                EXPECT_EQ(joined_chunks(at, 3), test.bytes);
+            } else {
+                EXPECT_EQ(start.value().size(), 8u);
+            }
         }
         std::error_code ignored;
         fs::remove_all(at, ignored);
         fs::remove(home.root() / "real", ignored);
     }
+}
+
+// The unbounded readers give a regular file's bytes as they are, a zero byte included, within the size asked for.
+TEST(FileReading, UnboundedReadersKeepToTheSizeAskedFor) {
+    testing::TemporaryHome home;
+    const fs::path at = home.root() / "file";
+    const std::string bytes("ab\0cd\nefgh", 10);
+    std::ofstream(at, std::ios::binary) << bytes;
+    // Below, at and above the length of the file.
+    const std::size_t sizes[] = {1, 3, 10, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(joined_chunks(at, size), bytes);
+        const auto start = read_file_start(at, size);
+        ASSERT_TRUE(start.ok()) << start.error();
+        EXPECT_EQ(start.value(), bytes.substr(0, size));
+    }
+    const auto mapped = MappedFile::open(at);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(mapped.value().bytes(), bytes);
 }
 
 // A failed write names the file and says what the user can do, never only the system's sentence.
